A long burst of changes is held back until the burst ends, even when it already has enough for a full default-sized transaction. Pass the gathered changes to the writer as soon as there are that many, in order, while smaller bursts still wait.

Today submit_change appends to an open burst and returns, and end_burst is what passes the gathered changes on. Nothing looks at how many changes have gathered. Gathering pays off because several changes share a transaction, but the writer takes at most max_batch changes per transaction, 64 by default. Past that count, holding changes back only delays them and lets the vector grow. It also puts off the back-pressure in GroupCommit::submit, which counts only the changes already queued there.

I hand the contents over at that count and leave the burst open. Setting ended early would also release the changes, but changes after them on this thread would then go straight to the writer one by one until open_commit_burst opened a new burst, which is what a burst exists to avoid. So the swap and the submit loop become hand_over, which expects the burst's mutex to be held, and end_burst keeps only the lock, the ended flag and a call to it. The threshold comes from the default Limits, because the configured limits are private to GroupCommit. With several writers, 64 changes may be split between them, so the threshold is a reasonable bound and not a promise of one full transaction.

Order is the delicate part. Both branches of submit_change append under the burst's mutex, and the early hand-over runs under that same lock, so a later change for the burst cannot overtake the ones being passed on. Both branches need the check, since a followed connection can fill a burst that belongs to another thread. The trail is updated before the hand-over and stays valid, because the burst is still open. Callers can notice two things: submit_change may now wait for room in the queue while a burst is open, and a submit that throws during the early hand-over is dealt with inside that call, so completions may run there.

With 100 changes in one burst, all 100 reach the writer at its end today. With the new check, the first 64 go during the 64th submit_change and the other 36 at the end. With 3 changes nothing differs. With exactly 64, the end finds an empty vector and its loop does nothing. A test should submit 64 changes without running the end, wait for their completions in order, then add one more and check that it completes only after the end runs.

@@ -24,11 +24,13 @@
 thread_local std::shared_ptr<Burst> t_open;
 thread_local CommitTrail* t_trail = nullptr;
 
-void end_burst(GroupCommit& commits, Burst& burst) {
-  // Held until every change is with the writer: a change that finds the burst
-  // ended may then go to the writer itself without overtaking any of these.
-  std::lock_guard lock(burst.mu);
-  burst.ended = true;
+// The writer's default transaction size: a burst that holds this many changes
+// gains little by keeping them back for more.
+constexpr std::size_t kFullBurst = GroupCommit::Limits{}.max_batch;
+
+// Passes the changes gathered so far to the writer, in order. The caller holds
+// the burst's lock, so no later change of the burst can overtake them.
+void hand_over(GroupCommit& commits, Burst& burst) {
   std::vector<std::pair<QueuedChange, GroupCommit::Completion>> changes;
   changes.swap(burst.changes);
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -42,6 +44,14 @@
       }
     }
   }
+}
+
+void end_burst(GroupCommit& commits, Burst& burst) {
+  // Held until every change is with the writer: a change that finds the burst
+  // ended may then go to the writer itself without overtaking any of these.
+  std::lock_guard lock(burst.mu);
+  burst.ended = true;
+  hand_over(commits, burst);
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
     std::lock_guard lock(trail->last_->mu);
     if (!trail->last_->ended) {
       trail->last_->changes.emplace_back(std::move(change), std::move(done));
+      if (trail->last_->changes.size() >= kFullBurst) hand_over(commits, *trail->last_);
       return;
     }
   }
@@ -76,6 +87,7 @@
     if (!t_open->ended) {
       t_open->changes.emplace_back(std::move(change), std::move(done));
       if (trail) trail->last_ = t_open;
+      if (t_open->changes.size() >= kFullBurst) hand_over(commits, *t_open);
       return;
     }
   }
